The INI tests should cover writes into a file that already has content. The sample's replaced section ends in a blank line only, so a writer that threw away a closing comment would pass unnoticed. Also pin down what happens when the sample lacks the section or key being written. A new section should come after the existing text, which stays unchanged. A new key should land in its own section, even when a comment mentions the same name, and neighbouring values should survive. These are users' settings files, so silent loss matters. The writers themselves should not change.

The sample text gives the section JC-U1012F a tail of exactly one blank line before [Other]. The raw-text check in the replacement test therefore proves that the blank line survives, and nothing more about the tail. The contract of IniWriteSection goes further: both the blank lines and the comment lines that end a replaced section stay. An implementation that kept blank lines but dropped comments would pass the present check.

The second gap concerns additions. The opening comment says that two tests start from the sample and the third from no file at all, and the third is named WritingCreatesTheFileAndSection. A section created there probably has no older content around it, so that test cannot show whether a new section disturbs existing ones. IniWriteSection promises to create a missing section at the end, and IniWriteString promises to add a missing key or section. Both promises matter most in a file that already holds something.

For the closing comment I extend the shared sample instead of writing a second one. The line "; R3 = 7" goes between the blank line and [Other], so the tail becomes a blank line followed by a comment. I choose a commented-out key on purpose: lines starting with ';' are comments, so R3 must still count as missing, and the same line serves the key-adding test. A separate sample would leave the present one untouched, but it would repeat most of its text to express one extra line.

With the old sample, writing "START = 3" and "L<->R = 1" into the section gives "L<->R = 1", a blank line and then "[Other]", and that is the string the present check looks for. With the new sample, the expected run is "L<->R = 1", a blank line, "; R3 = 7" and then "[Other]". A writer that drops the comment produces the old run, which satisfies the old check and fails the new one. The check stays as one contiguous search, so the order of the tail is fixed as well.

For a missing section, I write "Pad2" with two lines into the full sample. The result must begin with kInstalled byte for byte, which I test with rfind at position 0. The new header and its two lines must then appear at or beyond the length of the sample. I do not compare the entire file with one literal, because the contract does not say whether a blank line separates the new section from the previous one. The test should not settle that by accident.

For IniWriteString, I set R3 to 6 in JC-U1012F, a section that is followed by another one. Reading R3 from JC-U1012F must give 6, while reading it from Other must give the fallback -1. A writer that simply appended the key to the end of the file would put it under [Other] and fail both reads. The comment "; R3 = 7" must also still be in the text, so a writer that mistakes it for the key and overwrites it is caught too. I leave the exact position of the new key within its section open, since the contract does not fix it.

The same test then sets START to 7 in the absent section Pad2. START is a useful name here because JC-U1012F holds it as 11 and Other as 1. Both values are read back after the write, together with SELECT, which is 10. If the writer reached into the wrong section, one of the old START values would change to 7.

Two comments need to follow. The opening one counts the tests by their starting point, which becomes wrong with two more tests on the sample, so I phrase it without a count that goes stale. The one above kInstalled speaks of a single ";" line, and it should explain why the second one sits where it does. No production code is involved, and the expectations rest on the documented behaviour of the writers.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of profile-style INI files on real files in a temporary folder that
- * each test makes for itself. Two tests start from the same sample text, the third from no file at
- * all. Writes are checked by reading keys back through IniReadInt and by comparing the raw text,
+ * each test makes for itself. One test starts from no file at all, the others from the same sample
+ * text. Writes are checked by reading keys back through IniReadInt and by comparing the raw text,
  * since only the text shows line endings, blank lines and the place of a section.
  */
 #include "host/IniFile.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // START appears in two sections with different values, so a lookup that runs past the end of its
-// section is noticed. The "#" line repeats a section name without being a header, and the ";" line
-// holds a "=" without being a key.
+// section is noticed. The "#" line repeats a section name without being a header, and the ";" lines
+// hold a "=" without being keys. The second ";" line ends its section, where a write has to keep it,
+// and names R3, which the sample has only in this comment.
 constexpr const char* kInstalled =
     "[WINDOW_STATE]\r\n"
     "ScreenWidth= 640\r\n"
@@ -29,6 +30,7 @@
     "L2 = abc\r\n"
     "NAME = \"quoted text\"\r\n"
     "\r\n"
+    "; R3 = 7\r\n"
     "[Other]\r\n"
     "START = 1\r\n";
 
@@ -76,9 +78,37 @@
   EXPECT_EQ(host::IniReadInt(path, "Other", "START", -1), 1);
   EXPECT_EQ(host::IniReadInt(path, "WINDOW_STATE", "ScreenWidth", -1), 640);
   const std::string text = dir.Read("GRM3SE.ini");
-  // The blank line ending the old section stays before the next one.
-  EXPECT_NE(text.find("# JC-U1012F\r\n[JC-U1012F]\r\nSTART = 3\r\nL<->R = 1\r\n\r\n[Other]"), std::string::npos)
+  // The blank line and the comment ending the old section stay before the next one.
+  EXPECT_NE(text.find("# JC-U1012F\r\n[JC-U1012F]\r\nSTART = 3\r\nL<->R = 1\r\n\r\n; R3 = 7\r\n[Other]"),
+            std::string::npos)
       << text;
+}
+
+TEST(IniFile, WritingAMissingSectionAddsItAfterTheOldText) {
+  rigs::TempDir dir;
+  const std::string path = dir.Write("GRM3SE.ini", kInstalled);
+  ASSERT_TRUE(host::IniWriteSection(path, "Pad2", {"START = 7", "SELECT = 8"}));
+  const std::string text = dir.Read("GRM3SE.ini");
+  const std::string installed = kInstalled;
+  EXPECT_EQ(text.rfind(installed, 0), 0u) << text;
+  // Searching from the end of the old text leaves open whether a blank line comes first.
+  EXPECT_NE(text.find("[Pad2]\r\nSTART = 7\r\nSELECT = 8\r\n", installed.size()), std::string::npos) << text;
+}
+
+TEST(IniFile, WritingAMissingKeyAddsItToItsOwnSection) {
+  rigs::TempDir dir;
+  const std::string path = dir.Write("GRM3SE.ini", kInstalled);
+  ASSERT_TRUE(host::IniWriteString(path, "JC-U1012F", "R3", "6"));
+  EXPECT_EQ(host::IniReadInt(path, "JC-U1012F", "R3", -1), 6);
+  // A key put at the end of the file would belong to this section instead.
+  EXPECT_EQ(host::IniReadInt(path, "Other", "R3", -1), -1);
+  EXPECT_NE(dir.Read("GRM3SE.ini").find("; R3 = 7\r\n"), std::string::npos);
+  // Here the section is missing too; the START keys of the other sections keep their values.
+  ASSERT_TRUE(host::IniWriteString(path, "Pad2", "START", "7"));
+  EXPECT_EQ(host::IniReadInt(path, "Pad2", "START", -1), 7);
+  EXPECT_EQ(host::IniReadInt(path, "JC-U1012F", "START", -1), 11);
+  EXPECT_EQ(host::IniReadInt(path, "JC-U1012F", "SELECT", -1), 10);
+  EXPECT_EQ(host::IniReadInt(path, "Other", "START", -1), 1);
 }
 
 TEST(IniFile, WritingCreatesTheFileAndSection) {
